In the purchase requisitions window the clerk has to give group, unit and sub-unit to each item separately, even when a requisition brings many goods for the same place. I want a shortcut on F3, with a button beside the F1 and F2 ones, that repeats the current item's three values in the other items of the same requisition. Items where the clerk has already typed any of the three must stay as they are. If the current item still lacks group or unit, or no blank item remains in the requisition, the clerk should be told so.

The window offers two shortcuts today, `SpeedButton1` for F1 and `SpeedButton2` for F2, and both look up a code. `keyPressEvent` takes those two keys and passes every other key, F3 included, to `DataEntryWindow`. Nothing in the shortcut row carries a choice from one item to another, so ten chairs on one requisition need the same three values entered ten times.

The natural scope for a repeat is the requisition. The list is ordered by date, requisition and item, and each row carries `REQUI`, so the items that arrived together are easy to recognise. Repeating over the whole list would be too broad, because goods from different purchases often go to different units. Copying only from the row above would be too narrow, because it still costs one keystroke per item.

I want the command to fill only rows where `GRUPO`, `UNIDADE` and `SUBUNIDADE` are all blank. A row with just a group typed is a decision the clerk has started, and overwriting it silently would be worse than leaving it. This rule also protects the source row without a special case, since a filled row is never blank. Because nothing already typed is replaced, I see no need for a confirmation question.

The source row must be filled, in the sense the grid already uses for its colours: group and unit non-blank after trimming, with the sub-unit not counted. That test sits inside the `look` lambda today. I move it to a small helper, `rowFilled`, and have the lambda call it, so the colour and the new command cannot disagree about what filled means. The lambda gives the same answer as before for every row.

The header declares no slot for this command, and it does not need one. `list()`, `grid()` and `Query1BeforePost()` are public on the window, so a function in the unnamed namespace can do the work through them. The button can be a local variable in the constructor, wired on the spot with `wire`, which runs its handler guarded as it does for the other buttons. The F3 branch then finds that button by its object name and clicks it, so the key and the mouse share one path.

Before reading anything, the command gives the grid the focus. The shortcut buttons never take focus, so a cell editor may still be open with text that has not reached the dataset. Moving the focus to the grid probably makes the editor commit, as the standard item delegate does on losing focus. The source row then comes from the grid's current index, which is the row the clerk is looking at.

Any pending edit goes through `Query1BeforePost` next. If the group or the unit pair is not registered, that method shows its own message and returns false, and the command stops before copying a bad code anywhere. Once the source is accepted, I post the copies directly with `post()`. They hold the same three values, so repeating the database lookup for every target row would only ask the same question again. The comment in `setCell` that lists when a post happens has to mention F3 as well, otherwise it becomes false.

Take a requisition "000123" in rows 0 to 3. Row 0 holds group "001", unit "000012" and sub-unit "001", rows 1 and 3 are blank, and row 2 has only group "005". Row 4 belongs to "000124" and is blank. With the cursor on row 0, F3 today goes to the base class and no code here fills a row. With the command, rows 1 and 3 receive "001", "000012" and "001", row 2 keeps its lone "005", and row 4 stays blank. If the cursor is on row 2 instead, its unit is missing, so a warning asks for group and unit and no row changes.

A blank `REQUI` needs care. The query reaches the requisition through a left join, so an item whose requisition is missing can come back with no number. Two such items would compare equal although nothing relates them. I therefore treat a blank number as matching no row, and the clerk gets the same information message as when no blank item is left.

The loop moves the dataset from row to row, so it has to return to the source row afterwards, because the dataset's current row is also where other handlers may look. No edit is pending at any of those moves: the source was posted before the loop, and each copy is posted before the next move. An error in the middle, such as a value the dataset refuses, goes to the guarded handler. Rows posted before it keep their values, which is acceptable because each of them is complete.

The bar's progress object pumps events during a registration run, so a click on this button can arrive in the middle of one. The run works on items handed to it at the start, so filling more rows then would show the clerk choices the run knows nothing about. The handler therefore does nothing while `m_running` is true, and since F3 only clicks the button, the key is covered too. I leave F1 and F2 as they are, because their behaviour during a run is a separate matter.

A test should load two requisitions, fill one row, press F3, and check that blank rows of the same `REQUI` get all three values while a partly typed row and the other requisition do not change. It should also check that the dataset is back on the source row and no longer editing. Two more cases cover the messages: an unfilled source gives the warning, and a second F3 gives the information text. A last one types an unregistered group in the source row and expects the refusal from the row check, with the other rows still blank.

@@ -73,6 +73,62 @@
     const bool &m_stopAsked;
     QElapsedTimer m_clock;
 };
+
+// The trimmed text of a field in any row, read without moving the dataset.
+QString rowText(const db::ClientDataSet &ds, int row, const QString &field)
+{
+    return ds.value(row, ds.fieldIndex(field)).toString().trimmed();
+}
+
+// A row counts as filled when GRUPO and UNIDADE are both non-blank after trimming; SUBUNIDADE
+// does not count.
+bool rowFilled(const db::ClientDataSet &ds, int row)
+{
+    return !rowText(ds, row, u"GRUPO"_s).isEmpty() && !rowText(ds, row, u"UNIDADE"_s).isEmpty();
+}
+
+// A row is blank while the clerk has typed none of the three fields.
+bool rowBlank(const db::ClientDataSet &ds, int row)
+{
+    return rowText(ds, row, u"GRUPO"_s).isEmpty() && rowText(ds, row, u"UNIDADE"_s).isEmpty()
+        && rowText(ds, row, u"SUBUNIDADE"_s).isEmpty();
+}
+
+/// F3: repeats the group, unit and sub-unit of the grid's current row in the blank rows of the
+/// same requisition; a row with anything typed is left alone.
+void repeatInRequisition(TFrmCadRequi &window)
+{
+    const auto tell = [&window](const QString &text, dialogs::Icon icon) {
+        dialogs::message(text, u"Atenção"_s, icon, QMessageBox::Ok, QMessageBox::NoButton, &window);
+    };
+    db::ClientDataSet &ds = window.list();
+    // An open cell editor hands over its text when it loses the focus.
+    window.grid()->setFocus();
+    const int row = window.grid()->currentIndex().row();
+    if (row < 0 || !window.Query1BeforePost())
+        return;
+    if (!rowFilled(ds, row)) {
+        tell(u"Defina o Grupo e a Unidade deste Bem antes de repetir !"_s, dialogs::Icon::Warning);
+        return;
+    }
+    // Items without a requisition number have nothing in common, so a blank one matches no row.
+    const QString requi = rowText(ds, row, u"REQUI"_s);
+    int repeated = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (requi.isEmpty() || rowText(ds, r, u"REQUI"_s) != requi || !rowBlank(ds, r))
+            continue;
+        ds.moveTo(r);
+        ds.edit();
+        for (const QString &field : {u"GRUPO"_s, u"UNIDADE"_s, u"SUBUNIDADE"_s})
+            ds.setValue(field, rowText(ds, row, field));
+        // The row check already passed for these same values in the current row.
+        ds.post();
+        ++repeated;
+    }
+    ds.moveTo(row);
+    if (repeated == 0)
+        tell(u"Não há outros Bens em branco nesta Requisição."_s, dialogs::Icon::Information);
+}
 
 // A flat, text-only button that never takes focus, so clicking it leaves the keyboard in the grid.
 QToolButton *searchShortcut(const char *name, const QString &text, QWidget *parent)
@@ -116,6 +172,13 @@
     SpeedButton2 = searchShortcut("SpeedButton2", u"F2 - Consulta Unidades Existentes...."_s, this);
     shortcuts->addWidget(SpeedButton1);
     shortcuts->addWidget(SpeedButton2);
+    auto *repeat = searchShortcut("SpeedButton3", u"F3 - Repetir nos Demais Itens da Requisição...."_s, this);
+    shortcuts->addWidget(repeat);
+    // A run works on the items it was given at its start, so nothing is filled while it lasts.
+    wire(repeat, [this] {
+        if (!m_running)
+            repeatInRequisition(*this);
+    });
     shortcuts->addStretch();
     layout->addLayout(shortcuts);
 
@@ -150,11 +213,7 @@
         return taken;
     };
     m_model->look = [this](int row, const QString &field, int role) -> QVariant {
-        const db::ClientDataSet &q = *Query1;
-        // A row counts as filled when GRUPO and UNIDADE are both non-blank after trimming;
-        // SUBUNIDADE does not count.
-        const bool filled = !q.value(row, q.fieldIndex(u"GRUPO"_s)).toString().trimmed().isEmpty()
-            && !q.value(row, q.fieldIndex(u"UNIDADE"_s)).toString().trimmed().isEmpty();
+        const bool filled = rowFilled(*Query1, row);
         // Text is black only on filled rows; any role other than ForegroundRole gets the
         // background choice below.
         if (role == Qt::ForegroundRole)
@@ -235,7 +294,7 @@
 
 void TFrmCadRequi::keyPressEvent(QKeyEvent *event)
 {
-    // F1 and F2 are taken here before the base class sees them; every other key goes to
+    // F1, F2 and F3 are taken here before the base class sees them; every other key goes to
     // DataEntryWindow.
     if (event->key() == Qt::Key_F1) {
         guarded([this] { SpeedButton1Click(); });
@@ -243,6 +302,12 @@
     }
     if (event->key() == Qt::Key_F2) {
         guarded([this] { SpeedButton2Click(); });
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        // The click runs guarded and does nothing during a run.
+        if (auto *repeat = findChild<QToolButton *>(u"SpeedButton3"_s))
+            repeat->click();
         return;
     }
     DataEntryWindow::keyPressEvent(event);
@@ -258,7 +323,7 @@
     if (!Query1->isEditing())
         Query1->edit();
     // The value is only set, not posted: the post waits for Query1BeforePost when the row is left,
-    // a search fills it, or Confirmar is pressed.
+    // a search fills it, or F3 or Confirmar is pressed.
     Query1->setValue(field, value.trimmed());
     return true;
 }
